When a released game's unpacking fails on a settings file or on the package, the preferences already name the delivered game, so a profile that had its own game now points at one whose package was never written. A failure to store the game name or identifier itself goes unnoticed, and unpacking can still report success.

Please make the stored identity follow the outcome. A refused unpacking should leave the game name and identifier as they were before, including absent if they were absent, and an identity that cannot be saved should refuse the unpacking with its reason.

`unpack` writes three kinds of state in a fixed order: the identity in the preferences, then the settings files, then the package. The identity goes first because the two `setString` calls run before the resource loop. Both later steps can return a failure, and neither return does anything about the identity that has already been replaced.

This matters because the other game files are found through that identity. File names for the current profile are built from `GAME_NAME` and `UNIQUE_IDENTIFIER`, read afresh on every call. After a failed unpacking, a profile that had its own game therefore looks for files under the delivered game's names, and the package among them was not written by this run. The maker's own files are still on disk, but the preferences no longer lead to them.

There is a second gap in the same few lines. `setString` returns a `WriteStatus`, and both results are dropped. `Preferences` changes the value in memory even when the write fails, so the running program looks correct while the file on disk still holds the old identity. If the later writes succeed, `unpack` returns success and the package exists, although the identity is gone at the next start. That contradicts the opening comment, which says the presence of the package means the earlier steps succeeded.

Take a profile with `GAME_NAME` "Dunes" and `UNIQUE_IDENTIFIER` "a1", and a release carrying "Harbor" and "b7". If the package write fails, the present code returns the "cannot write the game package: " failure and leaves "Harbor" and "b7" stored. With the new code the caller gets the same failure text, and the preferences hold "Dunes" and "a1" again. In a fresh folder where neither key exists, the same failure leaves both keys absent, whereas today it leaves the delivered pair behind.

Now suppose that saving the game name fails but the disk recovers straight afterwards. Today nothing checks the result, so the unpacking carries on and may succeed. With the new code it stops there with "cannot write the game name to the preferences: " followed by the store's own reason, and no settings file or package is attempted. The identifier gets the same treatment with its own text, and in that case the game name, which was already stored, goes back too.

I considered moving the two `setString` calls after the package write, which would avoid any restoring on a settings or package failure. But the package is what marks the game as unpacked, so it has to stay last: a crash between the package and the identity would leave a package that no preference points to. Storing the identity between the settings files and the package would still need a way back when the package fails. Keeping the present order and remembering the earlier values solves all the cases with one mechanism.

The remembered values belong in a small class local to this file, `EarlierIdentity`, created just before the first change. It keeps each value as a `std::optional`, because an absent key and an empty text are different states, and `getString` alone returns empty text for both. Its `putBackAfter` takes the failure and hands it back, so each return remains a single statement. I prefer that to a guard whose destructor restores the values: writing the preferences file from a destructor hides a real side effect, and an exception thrown there would end the program.

Restoring can itself fail to write, most likely when the disk problem that stopped the unpacking persists. The store logs such an error and still changes its value in memory, so the running program sees the earlier identity. I do not replace the original reason with this second one, since the first failure is what the user needs to read. If the very first `setString` fails, the file on disk was never replaced, so it already agrees with the restored values. The awkward case is a game name that reaches the disk followed by a restore that does not; there the next start can still read the delivered name, and the log is the only trace.

The checks before the identity is touched need no restoring, so their returns stay as they are. Settings files copied before a failure also stay in the data folder; a later attempt writes the ones it carries again, and they are not part of the identity. A successful unpacking stores the same two values in the same order as before. The caller probably decides whether to try again from the missing package rather than from the preferences, but that still has to be checked, because after a failure the delivered name is no longer stored.

A test should block the package write, for instance with a folder standing at its path, and check that a previously stored pair comes back unchanged. A second should do the same from empty preferences and expect `hasKey` to be false for both keys. A third should make writes fail through `AtomicFile::failAtForTests` and expect a failure that mentions the preferences, with no package present. The opening comment also has to say that the earlier identity is put back.

@@ -2,10 +2,15 @@
  * Installs the game carried in the catalogue by turning its text lines into a dictionary and
  * writing that dictionary, with the settings resources, into the data folder. Everything goes
  * through unpack, which checks the identity and the entries before it touches preferences or
- * files. Each failure returns at once with its reason, and the package file is the last thing
- * written, so its presence means the earlier steps succeeded.
+ * files. Each failure returns at once with its reason; if the stored identity was already being
+ * replaced, the earlier one is put back first. The package file is the last thing written, so its
+ * presence means the earlier steps succeeded.
  */
 #include "released/DeliveredGame.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -55,6 +60,50 @@
 
 namespace {
 
+// The game identity the preferences hold before this release replaces it. A key that is absent is
+// remembered as no value, so putting the identity back removes that key again.
+class EarlierIdentity {
+public:
+    EarlierIdentity()
+        : gameName_(stored(storage::PreferenceKeys::GAME_NAME)),
+          uniqueId_(stored(storage::PreferenceKeys::UNIQUE_IDENTIFIER)) {}
+
+    // Puts the earlier identity back and hands `failure` on, for unpack to return.
+    engine::Status putBackAfter(engine::Status failure) const {
+        putBack(storage::PreferenceKeys::GAME_NAME, gameName_);
+        putBack(storage::PreferenceKeys::UNIQUE_IDENTIFIER, uniqueId_);
+        return failure;
+    }
+
+private:
+    static std::optional<std::string> stored(std::string_view key) {
+        if (!engine::Preferences::shared().hasKey(key)) return std::nullopt;
+        return engine::Preferences::shared().getString(key);
+    }
+
+    // A write that fails here is logged by the store, which still changes its value in memory; the
+    // failure that stopped the unpacking stays the one reported.
+    static void putBack(std::string_view key, const std::optional<std::string>& value) {
+        if (value)
+            engine::Preferences::shared().setString(key, *value);
+        else
+            engine::Preferences::shared().deleteKey(key);
+    }
+
+    std::optional<std::string> gameName_;
+    std::optional<std::string> uniqueId_;
+};
+
+// Stores the delivered identity; the first value that can't be saved is the failure.
+engine::Status storeIdentity(const std::string& uniqueId, const std::string& gameName) {
+    using Keys = storage::PreferenceKeys;
+    if (auto saved = engine::Preferences::shared().setString(Keys::GAME_NAME, gameName); !saved)
+        return engine::Status::failure("cannot write the game name to the preferences: " + saved.error());
+    if (auto saved = engine::Preferences::shared().setString(Keys::UNIQUE_IDENTIFIER, uniqueId); !saved)
+        return engine::Status::failure("cannot write the game identifier to the preferences: " + saved.error());
+    return engine::Status::success();
+}
+
 // Writes one settings file under its own name in the data folder; a name that gives no path and a
 // failed write both come back as a failure for unpack to pass on.
 engine::Status copyResource(const std::string& name, const std::string& bytes) {
@@ -84,9 +133,10 @@
     if (delivered.generalDataDict.empty()) return engine::Status::failure("this release carries no game entries");
     for (const auto& [key, value] : delivered.generalDataDict) spdlog::info("GameData : {} : {}", key, value);
 
-    engine::Preferences& prefs = engine::Preferences::shared();
-    prefs.setString(storage::PreferenceKeys::GAME_NAME, delivered.gameName);
-    prefs.setString(storage::PreferenceKeys::UNIQUE_IDENTIFIER, delivered.uniqueId);
+    // Taken before the first change, so each failure from here on can put it back.
+    const EarlierIdentity earlier;
+    if (auto stored = storeIdentity(delivered.uniqueId, delivered.gameName); !stored)
+        return earlier.putBackAfter(std::move(stored));
 
     // The settings files go first: the package is what marks the game as unpacked, so it is
     // written only once everything it needs beside it is in place.
@@ -95,10 +145,11 @@
         // A settings file is optional: a resource the release doesn't carry is passed over, while
         // one that exists but can't be written stops the unpacking.
         if (!bytes) continue;
-        if (auto copied = copyResource(name, *bytes); !copied) return copied;
+        if (auto copied = copyResource(name, *bytes); !copied) return earlier.putBackAfter(std::move(copied));
     }
     if (auto written = StorageCommon::WriteDictionaryToFile(delivered.generalDataDict, package); !written)
-        return engine::Status::failure("cannot write the game package: " + written.error());
+        return earlier.putBackAfter(
+            engine::Status::failure("cannot write the game package: " + written.error()));
     return engine::Status::success();
 }
 
